The update check ignores everything after the numbers of a version. Someone running 2.0.0-rc.1 is therefore not told when 2.0.0 is published, nor when 2.0.0-rc.2 is, so testers stay on a release candidate unnoticed. When the numbers are equal, the check should report the published version if the running one is an earlier pre-release, using Semantic Versioning order: a final release follows its pre-releases, and numeric parts count by value. Text after a plus sign or a space should still carry no weight, and compareVersions should keep treating such versions as equal.

The decision to report an update rests on one condition in checkForUpdate: a latest version exists and compareVersions(running, *latest) is -1. What that comparison sees is decided in parseVersion, which cuts the trimmed text at the first '-', '+' or space and keeps only what stands before it. The pre-release part is gone before anything is compared.

For a running version of "2.0.0-rc.1" and a published "2.0.0", both texts reduce to 2, 0 and 0. The comparison gives 0, the condition fails, and checkForUpdate returns nullopt. The same happens with a published "2.0.0-rc.2". A tester on a release candidate hears nothing until a version with higher numbers appears, although the final release is the very thing the candidate was leading up to.

The obvious place for a remedy is compareVersions itself, but I want to leave its results alone. The integration tests expect compareVersions("1.2.3", "1.2.3-rc.1") to be 0, so equality by numbers is a settled contract of that function. The question the update check asks is a different one, namely whether the running build should be replaced. I therefore put that question in a file-local function, isOlder, which takes the result of compareVersions when it is not 0 and looks at the pre-release parts only when the numbers tie. No declaration in the class has to change for this.

Two existing rules are needed in a second place, so I move them into small functions next to isLoopbackHost. suffixStart finds the first '-', '+' or space, and isNumber checks for a non-empty run of the digits 0 to 9. parseVersion calls both, with the same pattern and the same digit test as now, so it accepts and rejects the same texts and throws the same exception.

prereleaseOf trims the text, asks suffixStart where the suffix begins, and returns an empty string unless the character there is '-'. Otherwise it takes what follows, up to a '+' or any whitespace. "1.2.3-rc.1+build.5" yields "rc.1", while "1.2.3+build-5" yields nothing, because its suffix starts with '+' and the later hyphen belongs to build metadata. A suffix after a space, as in "1.2.0 beta", is free text without a defined order, so it also marks no pre-release and stays without effect.

comparePrereleases follows the Semantic Versioning precedence rules. An empty part means a final release, which comes after any pre-release with the same numbers. Otherwise the parts are split at dots and compared pairwise: two numbers by value, two texts by their characters, and a number before a text. If all shared identifiers are equal, the part with fewer identifiers is the earlier one, so "rc" precedes "rc.1".

For numeric identifiers I call compareVersions on the two digit strings instead of writing another number comparison. A lone "10" is a valid version, because missing parts are padded with "0", and the comparison already works on digit strings without leading zeros, where the longer one is the larger. That keeps the property that no number is too large. Converting to an integer would be shorter to read but would bring back an overflow case that the present code deliberately avoids.

With the new lines, "2.0.0-rc.1" against "2.0.0" ties on the numbers, then compares "rc.1" with an empty part and gets -1, so checkForUpdate returns "2.0.0". For "2.0.0-rc.9" against "2.0.0-rc.10", the identifiers "rc" are equal and 9 is less than 10, so "2.0.0-rc.10" is returned. A plain string comparison of the two suffixes would put "rc.10" first and miss that update, which is why splitting into identifiers is worth the extra lines.

In the other direction nothing is offered. A running "2.0.0" with "2.0.0-rc.1" published gives 1, so a user on the final release is not sent back to a candidate. Two versions with the same pre-release part tie again and give no update. Versions with different numbers never reach the new step, so "1.9.0" is still told about "2.0.0-rc.1", just as the present condition does.

Some inputs need a deliberate reading. "1.2.3-" has an empty part after the hyphen, and I treat it as a final release, since the present code accepts it as 1.2.3 and there is nothing to order. "rc9" and "rc10" without a dot are texts, so "rc10" sorts before "rc9"; that is what the standard prescribes, and publishers who number candidates need the dot. A hyphenated package revision such as "1.2.3-4" counts as a pre-release under the same standard, so a build labelled that way is now offered "1.2.3". I accept this, because guessing which hyphens mean something else would make the rule unpredictable.

Error handling stays where it is. isOlder calls compareVersions first, so a text that is not a version throws std::invalid_argument before any suffix is examined, and the handler in checkForUpdate turns that into a console line and nullopt. The home page awaits checkForUpdate and the command-line update command waits for it too, so both get the additional results without a change of their own. They probably just present the returned text, which keeps its suffix as it does today.

Tests should go through checkForUpdate with a local server and a temporary asset folder. I would pin "2.0.0-rc.1" against "2.0.0", "rc.9" against "rc.10", "rc" against "rc.1", and a numeric identifier against a textual one, each in both directions. A pair that differs only after '+' and one that differs only after a space should give no update. The existing equality checks on compareVersions should stay untouched, since they guard the boundary between the two questions.

@@ -3,7 +3,8 @@
  * version file, and compares them. checkForUpdate chains these steps: local version, URL from the
  * stored or default server, fetch, compare. It returns the latest version only when the running
  * one is older, and nullopt otherwise, including on any error. Versions are held as up to three
- * digit strings, so comparison never converts them to integers.
+ * digit strings, so comparison never converts them to integers. When the numbers are equal,
+ * checkForUpdate also orders the pre-release parts, so "1.2.3-rc.1" is older than "1.2.3".
  */
 #include "services/version_service.h"
 
@@ -27,6 +28,60 @@
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Digits only (no sign), of any length, but at least one.
+bool isNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Where the suffix after the version's numbers starts: at the first '-', '+' or space. -1 when
+// there is none.
+qsizetype suffixStart(const QString& version) {
+  static const QRegularExpression start(QStringLiteral("[-+ ]"));
+  return version.indexOf(start);
+}
+
+// The pre-release part without its '-': "rc.1" for "1.2.3-rc.1+build.5". Empty for a final release.
+// A suffix that starts with '+' or a space marks no pre-release.
+QString prereleaseOf(const QString& version) {
+  static const QRegularExpression partEnd(QStringLiteral("[+\\s]"));
+  const QString text = version.trimmed();
+  const qsizetype start = suffixStart(text);
+  if (start < 0 || text[start] != QLatin1Char('-')) return QString();
+  QString prerelease = text.mid(start + 1);
+  const qsizetype end = prerelease.indexOf(partEnd);
+  if (end >= 0) prerelease.truncate(end);
+  return prerelease;
+}
+
+// -1, 0 or 1 for two pre-release parts of the same version numbers, in Semantic Versioning order.
+int comparePrereleases(const QString& a, const QString& b) {
+  // A final release comes after its pre-releases.
+  if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+  const QStringList left = a.split(QLatin1Char('.'));
+  const QStringList right = b.split(QLatin1Char('.'));
+  for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+    const bool leftIsNumber = isNumber(left[i]);
+    const bool rightIsNumber = isNumber(right[i]);
+    // A number comes before a text. A lone number is a version too, so two of them compare as such.
+    if (leftIsNumber != rightIsNumber) return leftIsNumber ? -1 : 1;
+    const int order = leftIsNumber ? VersionService::compareVersions(left[i], right[i]) : left[i].compare(right[i]);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  // With all shared identifiers equal, the shorter part comes first: "rc" before "rc.1".
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// Whether `running` has lower numbers than `latest`, or the same numbers and an earlier
+// pre-release part. Throws std::invalid_argument for a text that is not a version.
+bool isOlder(const QString& running, const QString& latest) {
+  const int order = VersionService::compareVersions(running, latest);
+  if (order != 0) return order < 0;
+  return comparePrereleases(prereleaseOf(running), prereleaseOf(latest)) < 0;
 }
 
 }  // namespace
@@ -98,11 +153,10 @@
   const auto invalid = [&text] {
     return std::invalid_argument(QStringLiteral("Invalid version format: %1").arg(text).toStdString());
   };
-  static const QRegularExpression suffixStart(QStringLiteral("[-+ ]"));
   QString core = text.trimmed();
-  // Everything from the first '-', '+' or space is ignored. For example, "1.2.3-beta" becomes
+  // Everything from the first '-', '+' or space is ignored here. For example, "1.2.3-beta" becomes
   // "1.2.3".
-  const qsizetype cut = core.indexOf(suffixStart);
+  const qsizetype cut = suffixStart(core);
   if (cut >= 0) core.truncate(cut);
   const QStringList parts = core.split(QLatin1Char('.'));
   // More than three parts are rejected. Fewer are padded with "0", so "2" becomes {"2","0","0"}.
@@ -110,12 +164,8 @@
   Version numbers{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString part = parts[i].trimmed();
-    // Digits only (no sign), of any length: a number is kept as its digits, without leading
-    // zeros, so that no size of number overflows.
-    const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!digits) throw invalid();
+    if (!isNumber(part)) throw invalid();
+    // A number is kept as its digits, without leading zeros, so that no size of number overflows.
     qsizetype firstSignificant = 0;
     while (firstSignificant < part.size() - 1 && part[firstSignificant] == QLatin1Char('0')) ++firstSignificant;
     numbers[static_cast<size_t>(i)] = part.mid(firstSignificant);
@@ -124,6 +174,7 @@
 }
 
 int VersionService::compareVersions(const QString& a, const QString& b) {
+  // Only the numbers count: "1.2.3-rc.1" and "1.2.3" are equal here. isOlder tells them apart.
   const Version left = parseVersion(a);
   const Version right = parseVersion(b);
   for (size_t i = 0; i < left.size(); ++i) {
@@ -143,9 +194,9 @@
     const std::optional<QString> latest = co_await fetchLatestVersion(url, options.timeout);
     console::printLine(QStringLiteral("Current version: ") + running);
     console::printLine(QStringLiteral("Latest version: ") + latest.value_or(QStringLiteral("unknown")));
-    // Only a strictly older running version reports an update. An unparseable version throws and
-    // ends in the handler below.
-    if (latest && compareVersions(running, *latest) == -1) co_return latest;
+    // Only a strictly older running version reports an update; a pre-release is older than its
+    // final release. An unparseable version throws and ends in the handler below.
+    if (latest && isOlder(running, *latest)) co_return latest;
     co_return std::nullopt;
   } catch (const std::exception& e) {
     console::printLine(QStringLiteral("Error checking for updates: ") + QString::fromUtf8(e.what()));
